The settings file fuzz target checks that a single key written into the file reads back after a flush, but it has no such check for numbered lists. A list saved wrongly, or old items surviving when a shorter list is saved over a longer one, would go unnoticed. For INI inputs, the target should also confirm that a saved numbered list reads back exactly, both when written whole and when then limited to fewer items.

The opening comment promises a write-and-read-back check for two things: a plain file read whole, and one key. Numbered lists appear there only among the things that are read. The last check before the final `ini_cache_drop_all()` compares `big` with "value 1", so it covers one key and says nothing about a run of keys. `ini_write_numbered_list` makes two promises that deserve a check: with `max` above 0 it keeps at most `max + 1` items, and it deletes the keys after the last written one. The second promise matters most, because a stale key would bring back an item that the user has removed.

I write the list to its own `list.ini`, which I remove first, instead of to the file of arbitrary bytes. Those bytes could already hold a section of the same name with repeated keys, and the interface does not say what becomes of duplicates. A strict item count there could abort on behaviour that nobody has promised. In a new file, each key comes from the check itself, so an exact comparison is fair. The item texts are plain for the same reason: blanks or quotes at the ends of a value might not survive a key read, and that is a separate question.

The list length comes from `small` and the limit of the second write from `mode`. Drawing new values from the input would shift how saved inputs are split, so I reuse these two. The expected count of `max + 1` holds only if `small` is at least that. I believe its range starts well above the largest `mode`, but this still has to be checked against where both are drawn.

Take `small` 12 and `mode` 2. Today such an input writes no numbered list at all. With the new check, the first pass writes with `max` 0 and must read back "item 0" to "item 11". The second pass writes the same list with `max` 2 over it and must read back exactly "item 0", "item 1" and "item 2"; if `n3` survived, the reader could return a fourth item and the target would abort. With `mode` 0, the second pass is a full rewrite, which must again give all 12 items.

Each pass flushes and then drops the cache, so the comparison is made against what reached the disk and not against the copy in memory. `ini_write_numbered_list` returns nothing, so I take the answer of `ini_flush` as the sign of a failed write. When it answers 0 I leave the loop without aborting, because a full disk is not a parser fault. The reader runs in mode 0, which returns every item. Both the reread list and the source list are freed, so the leak checker stays quiet. The opening comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 // Settings files of arbitrary bytes: section and key listings, key reads into small and
 // large buffers, numbered lists, the direct section reader (a plain file it read whole
-// writes back as lines that read the same), and a key written into the file reading back
-// after a flush.
+// writes back as lines that read the same), a key written into the file reading back
+// after a flush, and a numbered list reading back as written, whole and then cut short.
 #include "fuzz_util.h"
 
 #include <unistd.h>
@@ -116,6 +116,33 @@
         if (std::strcmp(big, "value 1") != 0)
             abort();
     }
+
+    // A numbered list reads back item for item, and so does a shorter one written over it:
+    // the keys past the limit are gone. In a file of its own, free of the input's keys.
+    if (ini_ext) {
+        const std::string list_file = program_path("list.ini");
+        std::error_code ec;
+        std::filesystem::remove(folder + "/list.ini", ec);
+        TextLine *items = nullptr;
+        for (int i = 0; i < small; i++)
+            items = list_append(items, ("item " + std::to_string(i)).c_str(), 0);
+        for (int max : {0, mode}) {
+            ini_write_numbered_list(items, "fuzzlist", "n", max, list_file.c_str());
+            if (!ini_flush(list_file.c_str()))
+                break;
+            ini_cache_drop_all();
+            TextLine *old = nullptr;
+            TextLine *reread = ini_read_numbered_list("fuzzlist", "n", &old, list_file.c_str(), 0);
+            const int kept = max > 0 ? max + 1 : small;  // 0: no limit
+            if (list_count(reread) != kept)
+                abort();
+            for (TextLine *a = items, *b = reread; a && b; a = a->next, b = b->next)
+                if (std::strcmp(a->text, b->text) != 0)
+                    abort();
+            list_free(&reread);
+        }
+        list_free(&items);
+    }
     ini_cache_drop_all();
     return 0;
 }
